The grid menu's commands can only be run by opening the menu with each use, which is slow for people who print or export lists often. Please give four of them keys that work while the grid has the focus: Ctrl+P to print, Ctrl+Shift+P for print preview, Ctrl+E for CSV export and Ctrl+Shift+E for Excel export. The menu should show these keys beside the commands.

The constructor builds the menu from the `entries` table. Each `Entry` holds a text, an object name and a member function, and the loop creates a `QAction`, names it and connects `triggered` to that function. Nothing there gives an action a shortcut, and the action is added to `m_menu` alone. Someone who wants to print therefore has to open the menu and choose `printGrid` each time.

The table is the natural home for the keys, because it already keeps everything about a command on one line in menu order. I give `Entry` one more field, a key text in Qt's portable form, and leave it empty for PDF export and CSV import. Setting shortcuts after the loop by looking up actions by object name would also work, but it would split a command's description over two places. The signal connection stays as it is, so the keys and the menu entry run the same member function.

The shortcut's context matters more than the keys themselves. `QAction` defaults to a window-wide context, and a window that holds two record grids would then have two actions claiming Ctrl+P. Qt treats that as ambiguous and triggers neither. With `Qt::WidgetShortcut` the keys respond only when a widget that holds the action has the focus. The menu does not have the focus while someone works in the list, so the action also has to be added to `m_grid`. That does not create a default context menu from the grid's actions, because the constructor sets the grid's policy to `Qt::CustomContextMenu`. I also ask explicitly for the keys to be visible in context menus, since some platforms hide them there by default.

Take Ctrl+P pressed with the focus on a grid. Under the present lines the `printGrid` action has an empty shortcut, so the key press reaches no command of this menu. Under the new lines it triggers that action and `GridMenu::print` runs. With the focus in an edit box beside the grid, the same keys still trigger nothing from this menu. For `exportPdf` the key text is empty, so the block that sets a shortcut is skipped and the action stays in the menu alone, as it is today. The entry texts, object names and order are the same as before, so a lookup by object name still finds the same actions.

One thing still has to be checked: whether any window that holds a grid already uses one of these four combinations window-wide, because the two would become ambiguous while the grid has the focus. A test should pin down the shortcut of each of the four actions, its widget context, and that `exportPdf` and `importCsv` have none. It should also build two grids in one window, send Ctrl+P to the focused one, and check that only that grid's print command runs.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -62,20 +63,32 @@
     {
         const char16_t* text;
         const char* name;
+        const char* keys; // the shortcut in Qt's portable form, empty for none
         void (GridMenu::*run)();
     };
     // One line per entry, in menu order.
     const Entry entries[] = {
-        {u"导出为 CSV…", "exportCsv", &GridMenu::exportCsv},
-        {u"导出为 Excel…", "exportXlsx", &GridMenu::exportXlsx},
-        {u"打印…", "printGrid", &GridMenu::print},
-        {u"打印预览…", "printPreview", &GridMenu::printPreview},
-        {u"导出为 PDF…", "exportPdf", &GridMenu::exportPdf},
-        {u"从 CSV 导入…", "importCsv", &GridMenu::importCsv},
+        {u"导出为 CSV…", "exportCsv", "Ctrl+E", &GridMenu::exportCsv},
+        {u"导出为 Excel…", "exportXlsx", "Ctrl+Shift+E", &GridMenu::exportXlsx},
+        {u"打印…", "printGrid", "Ctrl+P", &GridMenu::print},
+        {u"打印预览…", "printPreview", "Ctrl+Shift+P", &GridMenu::printPreview},
+        {u"导出为 PDF…", "exportPdf", "", &GridMenu::exportPdf},
+        {u"从 CSV 导入…", "importCsv", "", &GridMenu::importCsv},
     };
     for (const Entry& entry : entries) {
         QAction* action = m_menu->addAction(QString::fromUtf16(entry.text));
         action->setObjectName(QLatin1String(entry.name));
+        if (*entry.keys != '\0') {
+            // A widget shortcut answers only while a widget holding the action has the focus, so
+            // the action is added to the grid too, and two grids in one window do not compete for
+            // the same keys.
+            const QKeySequence keys(QLatin1String(entry.keys), QKeySequence::PortableText);
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // Some platforms leave shortcuts out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+            m_grid.addAction(action);
+        }
         // entry.run is a pointer to a member function, and connect calls it on this.
         connect(action, &QAction::triggered, this, entry.run);
     }
